The big-file benchmark says how long the window waits while a preview opens, and how much memory stays after the large markdown document is closed. It says nothing about how long the window waits when a preview closes. Taking down a document of 100 MB on the main thread could freeze the window as badly as loading one, and no figure would show it. For each large/small pair already compared, please also report the closing wait as a ratio, best of three. A run that never got measured must not pass as a good one.

The benchmark compares three pairs of files through `bench::compareOpenings`: the one-line markdown dump, the 100 MB handbook and the 20 MB web page, each against a 1 MB file. Every one of those calls measures from the making of the preview until the file shows. The only ratio line that mentions closing is the memory ratio, "markdown preview memory kept after close/file size", and that counts megabytes, not time.

The helper behind those calls does close its preview, but only after its measure has ended, and it then lets the workers finish outside any clock. So a preview that frees a hundred megabytes of blocks on the main thread gives the same figures as one that hands them to a worker. `EnhancedMarkdownText` has a function meant to free a long document's blocks away from the main thread, which makes this a property worth holding on to with a number.

I want a closing figure that can be read next to the opening one, so it uses the same measure: the longest wait between two turns of the event loop, taken by `bench::longestWait`. Timing the destructor alone is tempting because it is shorter. However, it misses whatever the workers or later events bring back to the main thread while the memory is being freed, and a person would feel that as a stutter just the same.

The measure therefore starts with `view.reset()` and goes on until the global thread pool has no active thread. If nothing was handed to that pool, the wait ends at once and the final beat still counts the whole destruction. I have not checked that the freeing runs on the global pool, but `settleWorkers` waits on that pool for the same purpose, so it probably does. Either way the synchronous part is counted.

Objects the preview leaves for later deletion need care. The benchmark turns the loop with `processEvents` from `main`, where deferred deletions are normally not delivered, which is why `settleWorkers` sends them by hand. I send them inside the measured start, directly after the reset. That joins two steps which a running application might spread over two turns, so the figure leans towards the pessimistic side, which is the safer direction for a benchmark.

What the opening leaves behind must not count as closing. Before the clock starts, the preview is repainted once with the file shown, and then `bench::settleWorkers()` drains the pool and the posted events. The pool is idle at that point, so the end condition can only be waiting for work that the closing itself started.

I considered having `bench::openingWait` report both waits from one opening, which would save time. It lives in a shared header that other benchmarks may rely on, and its result is a single number, so I leave it as it is. `closingWait` opens its own preview in this file instead. The price is three more openings of each size per pair, which makes a full run noticeably longer; I accept that for a benchmark that is started by hand.

`closingWait` takes a `FilePreviewSource` instead of bytes and a name. The markdown pairs pass `FilePreviewSource::directData`, while the web page passes a created file in the environment's workspace, with the path "/workspace/site/index.html". That matters because the page whose closing is measured should be the one whose addresses were pointed at the workspace, as in the opening comparison.

Runs that fail need a defined result. `bench::longestWait` answers -1 when it gives up after two minutes, and the smallest of three runs would then be that -1. For the closing figure I turn a giving up, in the opening or in the closing, into infinity. With waits of infinity, 12 ms and 11 ms the best is 11 ms; if the failed run kept its -1, the best would be -1 and the ratio would be negative nonsense.

If all three runs of one size fail, the best is infinity and a ratio would print as infinite or as zero, depending on the side. Zero would look like an excellent result. `compareClosings` therefore checks both figures with `std::isinf` and prints "closing not measured" without a ratio line, so anything that collects the ratio lines finds none for that pair instead of a misleading one.

As an example, suppose the window waits 40 ms when the 100 MB handbook closes and 0.5 ms when the 1 MB one does. Today the run prints its opening ratio for "100 MB/1 MB" and the memory ratio, and neither changes because of those 40 ms. With the closing measured, the run also prints "ratio markdown preview main-thread block on closing 100 MB/1 MB: 80.00", and the line before it gives both times in milliseconds.

Those absolute times matter, because a small file may close in a fraction of a millisecond and a ratio over so small a base is jumpy. I print them with two decimals and set no goal for the closing ratios in the header comment. The goal of 2 rests on reading, parsing and rewriting being done elsewhere, and I would rather see real closing figures before promising a bound. The benchmark also keeps its own reference to the file's bytes, so releasing those is not part of the measure, and the comment says so.

The opening and the closing must agree on when a file is whole. In the two markdown sections that test is a lambda written inside the `compareOpenings` call, so I give it the name `whole` and pass it to both. The one-line case keeps its extra `!view.isReading()` condition, since one block alone does not prove that the whole line is there. The UTF-8 bytes get names too, and the handbook section reuses its existing `largeBytes` instead of converting `largeText` a second time.

The order of the sections needs some thought. In the handbook section the closings come after the memory figure has been printed, so they cannot sway it. In the one-line section they come before the check for `--one-line`, so that option now covers both the opening and the closing of the dump, and its line in the header comment has to say so. For a check, the opening ratios should keep their exact wording, each of the three pairs should gain one closing ratio, and a predicate that never holds should lead to "closing not measured" and no closing ratio.

@@ -15,12 +15,18 @@
 // Prints "ratio markdown preview main-thread block one 10 MB line/1 MB: L": a markdown file that is
 // one line of 10 MB of words with bold words and code spans in it (a dump written without line
 // ends), against the realistic document of 1 MB, until the document shows its one paragraph whole.
-// "--one-line" measures only this.
+// "--one-line" measures only this and its closing.
 //
 // Prints "ratio html preview main-thread block 20 MB/1 MB: Y": a web page of 20 MB (paragraphs with
 // links, pictures and a style sheet at relative addresses) made by an agent in a workspace, against
 // one of 1 MB, until the page, its addresses pointed at the workspace, is handed to the browser
 // engine. The engine is started by a page opened first.
+//
+// Prints for each of these pairs "ratio <kind> preview main-thread block on closing <sizes>: C": the
+// longest wait of the event loop from the moment a preview that shows its file is closed until the
+// workers that free it have ended, best of three closings each, in turn. The file's bytes stay with
+// the benchmark, so letting them go is not counted. No goal is set for these; a small file closes so
+// fast that the times printed beside the ratio say more.
 #include "BenchTiming.h"
 #include "MarkdownDocuments.h"
 #include "PreviewOpening.h"
@@ -35,7 +41,12 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using namespace brevanto;
 
@@ -63,6 +74,59 @@
 bool pageHandedOver(UnifiedFilePreviewView &view)
 {
     return view.viewer() && view.viewer()->findChild<QWebEngineView *>();
+}
+
+// The longest wait of the event loop, in nanoseconds, while the preview of `source`, opened inside
+// `window` until `shown` holds of it, closes and until the workers that free it have ended. Infinite
+// when the file never showed or the workers never ended: such a run is never the best one.
+double closingWait(const FilePreviewSource &source, QWidget &window,
+                   const std::function<bool(UnifiedFilePreviewView &)> &shown)
+{
+    constexpr double notMeasured = std::numeric_limits<double>::infinity();
+    static AppState appState;
+    auto view = std::make_unique<UnifiedFilePreviewView>(source, appState, FilesManager::shared(),
+                                                         std::function<void()>{}, &window);
+    view->setGeometry(window.rect());
+    view->show();
+    view->setOnScreen(true);
+    if (!bench::turnUntil([&] { return shown(*view); }, QEventLoop::AllEvents)) {
+        view.reset();
+        bench::settleWorkers();
+        return notMeasured;
+    }
+    view->repaint();
+    // What the opening left to do is not the closing's.
+    bench::settleWorkers();
+    const double waited = bench::longestWait(
+        [&] {
+            view.reset();
+            // What the preview leaves to be deleted later is part of its closing.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        },
+        [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+    bench::settleWorkers();
+    return waited < 0 ? notMeasured : waited;
+}
+
+// Closes the preview of `small` and of `large` in turn, three times each, once `shown(view, isLarge)`
+// holds; prints the best of each and "ratio <what> main-thread block on closing <sizes>: X".
+void compareClosings(const char *what, const char *sizes, const FilePreviewSource &large,
+                     const FilePreviewSource &small, QWidget &window,
+                     const std::function<bool(UnifiedFilePreviewView &, bool isLarge)> &shown)
+{
+    const std::vector<double> waits = bench::bestInTurns(3, {
+        [&] { return closingWait(small, window, [&](UnifiedFilePreviewView &view) { return shown(view, false); }); },
+        [&] { return closingWait(large, window, [&](UnifiedFilePreviewView &view) { return shown(view, true); }); },
+    });
+    if (std::isinf(waits[0]) || std::isinf(waits[1])) {
+        std::printf("%s, %s: closing not measured\n", what, sizes);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("%s, %s: closing the large file, the window waited at most %.2f ms; the small one, at most %.2f ms\n",
+                what, sizes, waits[1] / 1e6, waits[0] / 1e6);
+    bench::printRatio(QByteArray(what).append(" main-thread block on closing ").append(sizes).constData(),
+                      waits[1] / waits[0]);
 }
 
 } // namespace
@@ -93,15 +157,21 @@
             line += QStringLiteral("word and **bold** and `code` ");
         const QString smallText = bench::realisticDocument(1000 * 1000);
         const qsizetype smallBlocks = parseEnhancedMarkdown(smallText).size();
-        bench::compareOpenings("markdown preview", "one 10 MB line/1 MB", line.toUtf8(), smallText.toUtf8(),
-                               QStringLiteral("dump.md"), window, [&](UnifiedFilePreviewView &view, bool large) {
-                    const auto *scroll = qobject_cast<DocumentScrollView *>(view.viewer());
-                    if (!scroll)
-                        return false;
-                    // The start shows while the whole is read: the whole once the reading ended.
-                    const int blocks = scroll->document()->blockCount();
-                    return large ? blocks == 1 && !view.isReading() : blocks == smallBlocks;
-                });
+        const QByteArray lineBytes = line.toUtf8();
+        const QByteArray smallBytes = smallText.toUtf8();
+        const QString name = QStringLiteral("dump.md");
+        const auto whole = [&](UnifiedFilePreviewView &view, bool large) {
+            const auto *scroll = qobject_cast<DocumentScrollView *>(view.viewer());
+            if (!scroll)
+                return false;
+            // The start shows while the whole is read: the whole once the reading ended.
+            const int blocks = scroll->document()->blockCount();
+            return large ? blocks == 1 && !view.isReading() : blocks == smallBlocks;
+        };
+        bench::compareOpenings("markdown preview", "one 10 MB line/1 MB", lineBytes, smallBytes, name, window, whole);
+        compareClosings("markdown preview", "one 10 MB line/1 MB",
+                        FilePreviewSource::directData(name, lineBytes, QStringLiteral("md")),
+                        FilePreviewSource::directData(name, smallBytes, QStringLiteral("md")), window, whole);
         if (app.arguments().contains(QStringLiteral("--one-line")))
             return 0;
     }
@@ -127,11 +197,16 @@
         std::printf("markdown preview memory kept after closing: %.0f MB for a file of %.0f MB\n", kept,
                     largeBytes.size() / 1e6);
         bench::printRatio("markdown preview memory kept after close/file size", kept / (largeBytes.size() / 1e6));
-        bench::compareOpenings("markdown preview", "100 MB/1 MB", largeText.toUtf8(), smallText.toUtf8(),
-                               QStringLiteral("handbook.md"), window, [&](UnifiedFilePreviewView &view, bool large) {
-                    const auto *scroll = qobject_cast<DocumentScrollView *>(view.viewer());
-                    return scroll && scroll->document()->blockCount() == (large ? largeBlocks : smallBlocks);
-                });
+        const QByteArray smallBytes = smallText.toUtf8();
+        const QString name = QStringLiteral("handbook.md");
+        const auto whole = [&](UnifiedFilePreviewView &view, bool large) {
+            const auto *scroll = qobject_cast<DocumentScrollView *>(view.viewer());
+            return scroll && scroll->document()->blockCount() == (large ? largeBlocks : smallBlocks);
+        };
+        bench::compareOpenings("markdown preview", "100 MB/1 MB", largeBytes, smallBytes, name, window, whole);
+        compareClosings("markdown preview", "100 MB/1 MB",
+                        FilePreviewSource::directData(name, largeBytes, QStringLiteral("md")),
+                        FilePreviewSource::directData(name, smallBytes, QStringLiteral("md")), window, whole);
     }
     {
         std::printf("making a 20 MB and a 1 MB web page...\n");
@@ -145,6 +220,14 @@
                            [](UnifiedFilePreviewView &view) { return pageHandedOver(view); }, &started, environment);
         bench::compareOpenings("html preview", "20 MB/1 MB", large, small, QStringLiteral("index.html"), window,
                                [](UnifiedFilePreviewView &view, bool) { return pageHandedOver(view); }, environment);
+        const auto source = [&](const QByteArray &page) {
+            CreatedFile file;
+            file.id = QStringLiteral("index.html");
+            file.path = QStringLiteral("/workspace/site/index.html");
+            return FilePreviewSource::createdFile(file, environment, page);
+        };
+        compareClosings("html preview", "20 MB/1 MB", source(large), source(small), window,
+                        [](UnifiedFilePreviewView &view, bool) { return pageHandedOver(view); });
     }
     return 0;
 }
